Installing a certificate does not cope with a token that already holds copies of the same thing. Installing one certificate twice stores a second identical object, so repeated attempts fill the token with duplicates. And when several public key objects hold the certificate's key, a last match with an empty CKA_ID makes the installation fail, even though an earlier match has an ID the certificate could use. InstallCert should answer CKR_OK without storing anything when the same certificate is already there under the chosen key's ID, and should pass over matching keys that have no ID. GetPubkeyInfo and CreateCert should keep their present results.

InstallCert currently does three things after it has the certificate's public key: it asks GetPubkeyInfo for a subject and an ID, it refuses an empty ID, and it hands everything to CreateCert. At no point does it look at the certificate objects that are on the token. CreateCert fills a template and calls C_CreateObject, which adds a new object on each successful call. PKCS#11 does not require a module to refuse an equal certificate, so the second installation of the same DER normally succeeds and leaves two identical objects.

The second fault is in how the key is chosen. The visitor in GetPubkeyInfo always returns false, so the search goes on after a match, and a later match overwrites both strings. That includes a later match whose CKA_ID reads as empty. InstallCert then sees an empty ID, takes it to mean that there is no usable key, and returns CKR_FUNCTION_FAILED, although the ID it needed was in its hands a moment earlier.

Both faults have the same cause: InstallCert behaves as if the token held at most one object for the key and none for the certificate. Tokens are shared with other software, and installation is something a user may well repeat, so neither assumption is safe. I therefore want to fix them together, in the step that decides where the certificate goes.

For the duplicate, I check before creating. A small file-local function, HoldsCertificate, walks the certificate objects, reads CKA_ID and CKA_VALUE of each, and stops at the first one where both are equal to what is about to be stored. If it finds one, InstallCert returns CKR_OK, because the state the caller asked for already exists. A separate error code would be worse: the backend calls InstallCert and takes its CK_RV, and it probably treats anything but CKR_OK as a failed installation.

Both attributes have to agree, for different reasons. Comparing only the ID would block a renewed certificate for the same key, since that has a different DER encoding under the same ID, and it must still be stored. Comparing only the value would accept a copy that another tool has placed under an unrelated ID, and the certificate would then not be tied to our key. I leave CKA_SUBJECT out of the comparison, because the ID is what InstallCert itself treats as the tie between certificate and key.

The check could also sit in CreateCert, but that method is public and its documented job is to create an object and return the module's code. A direct caller may rely on that, so it keeps creating unconditionally, and a comment there says where the check is made. Only InstallCert, which promises that the certificate is on the token next to its key, gets the new behaviour.

For the key choice, the tempting fix is to ignore empty IDs inside GetPubkeyInfo. Its declared contract, however, says that the last match wins, and I do not want to bend that for other callers. Instead I move the search into a file-local VisitMatchingKeys, which reports the subject and ID of each matching key object. GetPubkeyInfo assigns on every report, as it does today, while InstallCert skips the reports with an empty ID. Among the keys that do have an ID, the last one still wins, so an installation where the last match has an ID uses the same key as before.

One detail needs care in that move. Today GetSubjectAndId writes straight into the caller's strings, and by its contract it leaves them untouched when it fails. The shared search reads into local strings and reports a key only when the call gives CKR_OK, so a key object with unreadable identifiers still has no effect on the result. The warning about an empty pubkey moves along with the comparison it describes, and InstallCert still returns early when CertificateSpki gives an empty string.

Take a token with one matching key under the ID "KEYA" and a certificate installed twice. Under the present lines, both calls reach C_CreateObject, both return CKR_OK, and two equal objects exist afterwards. Under the new lines, the first call finds no copy and creates the object. The second call finds CKA_ID "KEYA" with the same CKA_VALUE and returns CKR_OK, so one object exists.

Now take two public key objects for the same key, where the first has the ID "KEYA" and the second has an empty ID. Under the present lines, id is "KEYA" after the first match and empty after the second, so InstallCert returns CKR_FUNCTION_FAILED. Under the new lines, the second report is skipped, id remains "KEYA", and the certificate is stored under it. If the only match has an empty ID, id stays empty and the answer is CKR_FUNCTION_FAILED, as now.

I also had to decide what a failing certificate search means. HoldsCertificate treats any failure as not found: an object whose attributes cannot be read is skipped, and a search that cannot start leaves the result false. InstallCert then goes on to CreateCert, exactly as it does today, and the module's own code reaches the caller if the token really is in trouble. The worst outcome is a duplicate, which is better than refusing an installation that works now because of one odd object left by other software.

Tests should pin down that installing the same DER twice gives CKR_OK both times and leaves exactly one certificate object with that value. A second, different certificate for the same key should still be added beside the first. A further case should create an extra public key object without an ID and check that the certificate lands under the ID of the other one. Since the order in which a module returns objects is its own affair, that last case is most reliable against a mock that fixes the order. The existing refusals for an unparsable certificate and for a stranger's key should keep giving CKR_FUNCTION_FAILED, because neither gets as far as the new check.

@@ -1,11 +1,16 @@
 /*
  * Opens sessions on one slot and takes a key from generation to its installed certificate. GenCsr
  * creates the pair and the request; once a certificate exists, InstallCert extracts its public
- * key, GetPubkeyInfo finds the matching object, and CreateCert stores the certificate under that
- * object's identifiers. The objects on the token are the only link between the two stages, as
- * nothing is remembered here. A session passed in must be open on this slot's token.
+ * key, finds the matching key object, and has CreateCert store the certificate under that object's
+ * identifiers, unless the token already holds it there. The objects on the token are the only link
+ * between the two stages, as nothing is remembered here. A session passed in must be open on this
+ * slot's token.
  */
 #include "pkcs11/Slot.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "pkcs11/Csr.h"
 #include "pkcs11/Key.h"
@@ -22,7 +27,42 @@
 // PKCS#11 strings carry no terminator, so CreateCert passes sizeof minus one: 20 of these 21
 // bytes.
 const char kCertLabel[] = "A certificate object";
+
+// VisitMatchingKeys hands the CKA_SUBJECT and CKA_ID of each public key object that holds |pubkey|
+// to |visit|. Objects whose identifiers cannot be read are left out.
+void VisitMatchingKeys(
+    Pkcs11Dll* dll, Session& session, const std::string& pubkey,
+    const std::function<void(const std::string& subject, const std::string& id)>& visit) {
+    FindTokenObjects(dll, session.GetHandle(), CKO_PUBLIC_KEY, [&](CK_OBJECT_HANDLE handle) {
+        Key key(dll, &session, handle, 0);
+        // Whole DER encodings are compared. A key that cannot be built encodes to an empty string,
+        // which would equal an empty pubkey, so callers must pass a non-empty one, as InstallCert
+        // does.
+        if (SpkiDer(key.GetEvpKey().get()) != pubkey) return false;
+        std::string subject, id;
+        // GetSubjectAndId takes the ID first, unlike |visit|.
+        if (key.GetSubjectAndId(id, subject) == CKR_OK) visit(subject, id);
+        return false;  // several objects may hold the same key
+    });
 }
+
+// HoldsCertificate tells whether a certificate object on the token has both this CKA_ID and this
+// CKA_VALUE. A renewed certificate shares only the ID, and a copy stored for something else shares
+// only the value; neither counts. A failing search counts as not found.
+bool HoldsCertificate(Pkcs11Dll* dll, CK_SESSION_HANDLE session, const std::string& cert,
+                      const std::string& id) {
+    bool found = false;
+    FindTokenObjects(dll, session, CKO_CERTIFICATE, [&](CK_OBJECT_HANDLE handle) {
+        std::vector<std::string> values;
+        // An unreadable object is no match, but the ones after it are still looked at.
+        if (ReadAttributes(dll, session, handle, {CKA_ID, CKA_VALUE}, values) != CKR_OK)
+            return false;
+        found = values[0] == id && values[1] == cert;
+        return found;
+    });
+    return found;
+}
+}  // namespace
 
 Slot::Slot(CK_SLOT_ID slotID, Pkcs11Dll* dll) : m_slotID(slotID), m_dll(dll) {}
 
@@ -59,14 +99,12 @@
 
 void Slot::GetPubkeyInfo(Session& session, const std::string& pubkey, std::string& subject,
                          std::string& id) {
-    FindTokenObjects(m_dll, session.GetHandle(), CKO_PUBLIC_KEY, [&](CK_OBJECT_HANDLE handle) {
-        Key key(m_dll, &session, handle, 0);
-        // Whole DER encodings are compared. A key that cannot be built encodes to an empty string,
-        // which would equal an empty pubkey, so callers must pass a non-empty one, as InstallCert
-        // does. GetSubjectAndId takes the ID first, unlike this method.
-        if (SpkiDer(key.GetEvpKey().get()) == pubkey) key.GetSubjectAndId(id, subject);
-        return false;  // a later match overrides an earlier one
-    });
+    VisitMatchingKeys(m_dll, session, pubkey,
+                      [&](const std::string& keySubject, const std::string& keyId) {
+                          // A later match overrides an earlier one, even with an empty ID.
+                          subject = keySubject;
+                          id = keyId;
+                      });
 }
 
 CK_RV Slot::CreateCert(Session& session, const std::string& cert, const std::string& subject,
@@ -74,6 +112,8 @@
     CK_FUNCTION_LIST* f = m_dll ? m_dll->Functions() : nullptr;
     if (f == nullptr || f->C_CreateObject == nullptr) return CKR_FUNCTION_FAILED;
 
+    // This always asks for a new object, and a module need not refuse an equal one. InstallCert
+    // looks for an existing copy before it calls here.
     CK_OBJECT_CLASS cls = CKO_CERTIFICATE;
     CK_CERTIFICATE_TYPE type = CKC_X_509;
     CK_BBOOL yes = CK_TRUE;
@@ -97,10 +137,18 @@
     const std::string spki = CertificateSpki(cert);
     if (spki.empty()) return CKR_FUNCTION_FAILED;
     std::string subject, id;
-    GetPubkeyInfo(session, spki, subject, id);
-    // GetPubkeyInfo returns no code, so an empty ID stands for no match. A matching key whose
-    // CKA_ID is empty is refused as well, since the certificate could not be tied to it.
+    // The last matching key that has an ID is taken. One whose CKA_ID is empty is passed over,
+    // since the certificate could not be tied to it; GetPubkeyInfo would let it win.
+    VisitMatchingKeys(m_dll, session, spki,
+                      [&](const std::string& keySubject, const std::string& keyId) {
+                          if (keyId.empty()) return;
+                          subject = keySubject;
+                          id = keyId;
+                      });
+    // The search returns no code, so an empty ID stands for no usable key.
     if (id.empty()) return CKR_FUNCTION_FAILED;
+    // Installing the same certificate again is a success with nothing left to do.
+    if (HoldsCertificate(m_dll, session.GetHandle(), cert, id)) return CKR_OK;
     return CreateCert(session, cert, subject, id);
 }
 
